A packed stream for the tests can hold copies of 3 to 18 bytes only. Asking for a longer copy gives no error: the excess length runs into the bits that hold the copy's position, so the stream describes a different copy from the one requested. Let callers ask for one copy of more than 18 bytes and get a stream that unpacks to that many bytes, read from consecutive ring positions and going round the ring's end where needed. That makes long runs easy to write. Streams whose copies are 3 to 18 bytes long must keep their exact bytes.

`packed_stream` turns a list of `packed_item` values into bytes. It writes a flag byte before each group of eight items, sets one flag bit per literal, and stores a copy as two bytes. The second of those bytes shares its space: the high half holds the top four bits of the ring position, and the low half holds `item.length - 3`. Four bits count from 0 to 15, so one copy can cover 3 to 18 bytes.

Nothing stops a caller from asking for more. The expression combines the position bits and the length with a bitwise or, so a length above 18 sets bits in the high half as well. The present comment admits this when it says that a length outside 3 to 18 would spill out of the low half. The result is still a well-formed pair of bytes, which makes the mistake awkward: a test would see an unexpected unpacked result and have to work out that its own input was wrong.

Take a copy from position 0xabc with length 21. Today `item.length - 3` is 18, or 0x12, and combining that with 0xa0 gives 0xb2. The stored bytes are bc b2, which mean a copy of 5 bytes from position 0xbbc. Both the position and the length are wrong. What the caller means can be expressed perfectly well as two copies, 18 bytes from 0xabc and then 3 bytes from 0xace, which are the bytes bc af and ce a0.

The natural meaning of a long copy is the one a byte-by-byte unpacker gives it: read a byte, write it, and move both positions on by one. Under that meaning, a copy of n bytes from a position equals a copy of the first k bytes followed by a copy of the remaining bytes from k positions further on. This holds even when the copy reads bytes that it has itself just written, because the second piece starts exactly where the first one stopped. I know that a test already exercises a short overlapping copy, so this way of reading the ring is probably what the library does.

The obvious greedy split, 18 bytes at a time, has one trap. A length of 19 would leave 1 byte and a length of 20 would leave 2, and neither remainder can be stored as a copy. So `first_piece` takes the smaller of 18 and the length minus 3. That gives 16 and 3 for 19, 17 and 3 for 20, and 18 and 3 for 21. The loop in `append_copy` runs only while the length is above 18, so after each piece at least 3 bytes remain, and the last piece always fits.

The start of each later piece has to stay inside the ring. A copy of 19 bytes from 4090 has its second piece at 4106, which is position 10 of a ring of 4096 bytes. The two stored bytes would drop the extra bit anyway, but I prefer to reduce the position by `ring_size` explicitly, so that the list of pieces reads correctly before it is encoded.

The split has to happen before the main loop and not inside the branch that writes a copy. The loop uses the index `i` both to decide when a new flag byte is due and to choose the bit within it. Each piece is an item in its own right and needs its own flag bit. If one pass of the loop wrote two copies, every later item would be matched with the wrong flag. So `split_copies` builds a second list, and the loop runs over that list with its grouping logic untouched.

An example shows why this matters. Suppose seven literals are followed by the 21-byte copy from 0xabc. The first piece is item 7, the last of the first group, and the second piece is item 8, which opens a new group. The new code writes 7f, the seven literals, bc af, then a fresh flag byte 00 and ce a0. Writing both pieces inside one pass would leave out that second flag byte, and the unpacker would take ce as the flags.

Overlap works out the same way. With the literals a and b followed by a copy of 40 bytes from 4078, the present code writes 03 61 62 ee f5, whose copy is only 8 bytes long. The new code splits the 40 bytes into 18, 18 and 4, starting at positions 4078, 0 and 18. The stream becomes 03 61 62 ee ff 00 0f 12 01, and together with the two literals it accounts for 42 bytes.

I considered throwing an exception for a length above 18. That would expose the mistake, but every test that wants a long run would still have to do the splitting by hand, including the awkward remainders and the wrap at 4096. Putting the split into `copy_from` is not possible either, since it returns a single `packed_item`. `packed_stream` already receives the whole list, so it is the right place, and no signature has to change.

Existing streams keep their bytes. A copy of 18 bytes or fewer never enters the loop in `append_copy` and is passed on with its position and length as they were, and literals are passed on unchanged. Lengths below 3 also go through as they do today. They have no encoding and cannot be built from smaller copies, so I leave them alone and reword the comment to say that they are the remaining case that spills. The comment where the item type is declared probably still gives 3 to 18 as the range, which remains true of each copy as stored.

A test should pin down the exact bytes for lengths 18, 19, 20 and 21, because those cover the last unsplit length, both short remainders and the first full piece. It should also cover a copy whose pieces cross the end of the ring and a split that falls across a group of eight items. Unpacking the 40-byte overlapping copy through the library and comparing the result with alternating a and b would confirm the byte-by-byte meaning that the split relies on.

@@ -1,12 +1,16 @@
 // Datafiles made byte by byte: the unpacked magic, one name property, one object chunk; packed streams item by item.
 #include "datafile_bytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Builds small datafiles in memory and saves them. A caller makes an object's bytes, or a packed
 // stream from literal and copy items, wraps them in a one-object datafile and hands the result to
 // write_bytes. The joining, changing and cutting helpers take their first vector by value, so the
 // caller's bytes stay intact and one good file can yield many damaged ones.
+//
+// A copy item may ask for more than the 18 bytes that one copy of a packed stream can hold:
+// packed_stream then stores it as several copies that unpack to the same bytes.
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t> &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -54,6 +58,48 @@
     return out;
 }
 
+// A stored copy has four bits for its length, which counts from 3, and twelve for its position,
+// which is enough to reach each byte of the unpacker's ring.
+constexpr int shortest_copy = 3;
+constexpr int longest_copy = shortest_copy + 15;
+constexpr int ring_size = 4096;
+
+// How much of a copy too long for one item goes into its first piece. A full 18 bytes could leave
+// one or two over, which no copy can hold, so the piece is then made shorter: 19 bytes split into
+// 16 and 3, 20 into 17 and 3, 21 into 18 and 3.
+int first_piece(int length)
+{
+    return std::min(longest_copy, length - shortest_copy);
+}
+
+// Appends a copy of any length from 3 up, in as many pieces as it needs. The unpacker moves on one
+// byte at a time, so each piece starts where the one before it stopped reading, even when the
+// copy overlaps the bytes it writes.
+void append_copy(std::vector<packed_item> &out, int from, int length)
+{
+    while (length > longest_copy) {
+        const int piece = first_piece(length);
+        out.push_back(copy_from(from, piece));
+        from = (from + piece) % ring_size;  // past the ring's last byte comes its first
+        length -= piece;
+    }
+    out.push_back(copy_from(from, length));
+}
+
+// The same items, with each copy of more than 18 bytes replaced by its pieces.
+std::vector<packed_item> split_copies(const std::vector<packed_item> &items)
+{
+    std::vector<packed_item> out;
+    out.reserve(items.size());
+    for (const packed_item &item : items) {
+        if (item.copy)
+            append_copy(out, item.value, item.length);
+        else
+            out.push_back(item);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> datafile_holding(const std::string &name, const char *type, const std::vector<uint8_t> &object)
@@ -76,22 +122,24 @@
 {
     std::vector<uint8_t> out;
     size_t flags_at = 0;
-    for (size_t i = 0; i < items.size(); i++) {
+    // Split before the loop, because every piece of a long copy takes a flag bit of its own.
+    const std::vector<packed_item> pieces = split_copies(items);
+    for (size_t i = 0; i < pieces.size(); i++) {
         if (i % 8 == 0) {
             // Kept as an index because later push_backs may move the buffer.
             flags_at = out.size();
             out.push_back(0);
         }
-        const packed_item &item = items[i];
+        const packed_item &item = pieces[i];
         if (!item.copy) {
             out[flags_at] |= uint8_t(1 << i % 8);
             out.push_back(uint8_t(item.value));
             continue;
         }
         out.push_back(uint8_t(item.value));
-        // Position 0xabc with length 5 becomes the bytes bc a2. A length outside 3 to 18 would
-        // spill out of the low half.
-        out.push_back(uint8_t((item.value >> 4 & 0xf0) | (item.length - 3)));
+        // Position 0xabc with length 5 becomes the bytes bc a2. Lengths above 18 are split by
+        // now; one below 3 has no encoding and would spill out of the low half.
+        out.push_back(uint8_t((item.value >> 4 & 0xf0) | (item.length - shortest_copy)));
     }
     return out;
 }
